The index check tests cover a row that has lost its index entry only together with a changed key, where a stray entry takes the lost one's place. Cover an index that has simply lost its first and last entries, so a check that misses a plain loss is caught.

ARowWithoutItsEntryAndAChangedKey is named for two faults at once: it takes the first entry out of the tree and concerns a changed key as well. A check that noticed a missing entry only while handling a stray one could probably still satisfy it. An index that is merely short of entries is a separate kind of damage, and it deserves its own case.

I take out both the first and the last entry in one statement and put nothing back. The two ends are the useful positions: if the check walks rows and entries side by side, the last row is the one left over when the entries run out, and a loop that stops too early would skip it. Removing only the first entry would not exercise that. Emptying the whole index would cover both ends, but it would also bring in how an empty tree is treated, which is a different question.

The entries are collected before the damage, because `after` closes the database and opens the file again for the check. The test first asserts that there are at least two of them, so front and back are different entries, and it asserts that both removals succeed. I expect exactly two problems, which also rules out a false complaint about the entries that remain. Nothing here needs to fix the order in which the two rows are reported, so each expected message is counted in the list and must occur once. That uses `std::count`, so `<algorithm>` has to be included.

As an example, suppose the first entry points to page 40 row 0 and the last to page 40 row 3. The report must then hold "table 'Table1', index 'id': the row at page 40 row 0 has no entry" and the same sentence for row 3. If the check missed the last row, the report would hold one problem and the size assertion would fail. The wording should match what the check already says about a row without an entry, so the program itself should need no change.

@@ -4,6 +4,7 @@
 // chain, the same key twice in a primary key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "db/jet/base/error.h"
@@ -123,6 +124,24 @@
     EXPECT_EQ(report.problems[0], "table 'Table1', index 'id': an entry points to page " +
                                       std::to_string(first.row.page) +
                                       " row 77, which holds no row with that key");
+}
+
+TEST_F(Damaged, RowsWithoutTheirEntries) {
+    // The first and the last entry taken out, with nothing put in their place.
+    const auto all = entries();
+    ASSERT_GE(all.size(), 2u);
+    const auto report = after([&](jet::IndexTree& tree, WritablePages&) {
+        ASSERT_TRUE(tree.remove(all.front()));
+        ASSERT_TRUE(tree.remove(all.back()));
+    });
+    ASSERT_EQ(report.problems.size(), 2u);
+    for (const auto& e : {all.front(), all.back()}) {
+        const std::string expected = "table 'Table1', index 'id': the row at page " +
+                                     std::to_string(e.row.page) + " row " +
+                                     std::to_string(e.row.row) + " has no entry";
+        EXPECT_EQ(std::count(report.problems.begin(), report.problems.end(), expected), 1)
+            << expected;
+    }
 }
 
 TEST_F(Damaged, ARowWithoutItsEntryAndAChangedKey) {
